The history command keeps two separate lists of its filter options: the parser matches --device, --id and --since by name, and the usage line spells the same three out again with their value names. An option changed in one can silently be wrong in the other. Make the parser and the usage line draw on one shared list, with parsing results and usage text exactly as today.

The parser decides which filter field an argument sets with a chain of conditional expressions that compares `name` with "--device", "--id" and "--since" and ends in `nullptr`. `HistoryUsage` then writes the same three names into a string literal, together with DEVICE-ID, CATALOG-ID and DATE. Nothing ties the two together. If somebody adds a filter to the chain and forgets the literal, the command accepts an option that its usage text does not mention. The opposite slip advertises an option that the parser refuses. Neither mistake stops the build.

I want one table that holds, for each option, its name, the word that the usage text uses for its value, and the `HistoryFilter` member it sets. A pointer to member suits the last part, because the three members are all `std::string` and the filter to be filled does not exist until parsing runs. The parser looks the name up in the table, and `HistoryUsage` builds its bracketed parts from the same rows. Sharing only name constants would be smaller, but a new option would still need its own branch in the chain and its own piece of the literal. A map from names to fields would be heavier than three rows deserve, and it would still need somewhere to keep the value words. A plain loop is enough for the lookup and needs no further include.

`--json` stays out of the table. It sets no filter field and takes no value, so a row for it would make the parser look for a field that does not exist. It remains fixed text after the generated part of the usage line. The row order matters now, because it becomes the order in the usage line, so the table lists device, id and since in that sequence.

For the argument "--id=7", `name` is "--id" once the value is split off. The chain gives the address of `parsed.filter.catalogId`, and the loop gives the same address through the second row. For "--foo", the chain falls through to `nullptr`. In the loop no row matches, so `field` keeps its initial `nullptr`, and the error is still "history does not take '--foo'". The comparison is still a whole-string match, so "--dev" is refused before and after. The usage text begins with "history [--device DEVICE-ID] [--id CATALOG-ID]" in both versions, and the two spaces between "[--json]" and the description are kept.

`HistoryUsage` still returns a `std::string` and takes no arguments, which is what the `usage` pointer in `ConsoleCommand` requires, and the result is still the single line that `--help` shows. A test should compare the complete usage string, since a lost space or a swapped row is the likeliest slip here. A second one should pass each of the three options and check that it filters on its own field, and that an unknown option is refused with the same message as now.

@@ -28,6 +28,21 @@
   std::string error;
 };
 
+// An option that takes a value: its name, what the usage line calls the value, and the filter
+// field it sets.
+struct HistoryOption {
+  const char* name;
+  const char* placeholder;
+  std::string HistoryFilter::*field;
+};
+
+// The parser and the usage line both read this table; the usage line keeps its order.
+constexpr HistoryOption kHistoryOptions[] = {
+    {"--device", "DEVICE-ID", &HistoryFilter::deviceId},
+    {"--id", "CATALOG-ID", &HistoryFilter::catalogId},
+    {"--since", "DATE", &HistoryFilter::since},
+};
+
 // Options take either "--name=value" or "--name value", and the first bad option stops parsing
 // with its error. A repeated option overwrites the earlier value, and an empty value such as
 // "--id=" is refused.
@@ -40,10 +55,10 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    std::string* field = name == "--device" ? &parsed.filter.deviceId
-                         : name == "--id"   ? &parsed.filter.catalogId
-                         : name == "--since" ? &parsed.filter.since
-                                             : nullptr;
+    std::string* field = nullptr;
+    for (const HistoryOption& option : kHistoryOptions) {
+      if (name == option.name) field = &(parsed.filter.*option.field);
+    }
     if (field == nullptr) {
       parsed.error = "history does not take '" + args[i] + "'";
       return parsed;
@@ -103,8 +118,11 @@
 }  // namespace
 
 std::string HistoryUsage() {
-  return "history [--device DEVICE-ID] [--id CATALOG-ID] [--since DATE] [--json]  the recorded updates, "
-         "newest first";
+  std::string usage = "history";
+  for (const HistoryOption& option : kHistoryOptions) {
+    usage += std::string(" [") + option.name + " " + option.placeholder + "]";
+  }
+  return usage + " [--json]  the recorded updates, newest first";
 }
 
 // Unknown versions and a missing message id become JSON null rather than being left out, so every
